When a process is ended by a signal or an uncaught exception, its cleanup removes the fill file without asking whose it is. If a clean is running in a different process on the same sandbox, interrupting this process takes that clean's file away from under it. The cleanup should leave alone the fill file of a clean that another process is running. It should still remove an abandoned file, and the file of a clean that this process runs itself. A signal that arrives while the cleanup is being set up again for a new path should also not act on a half-written path.

The signal handler `removeFillFileAndReraise` and the terminate handler `removeFillFileAndTerminate` both begin with a bare `unlink(g_fillFilePath)`. The path is fixed per sandbox, not per process, so the call removes whatever has that name, including a file that some other process is filling at that moment. Nothing in either handler looks at the clean lock.

The rule already exists in this code. `removeLeftoverFillFile` tries to take the lock called `kCleanLockName` and returns when `lock.isBusy()`, and its comment says why: removing a running clean's file would let its space be counted twice. The handlers are the one way out that ignores this. The app installs them when its screens start, so a process that never cleans can have them too.

Here is a concrete case. Process A runs a clean, holds the lock on `sc.lock` and is writing `sc.dump`. Process B, on the same sandbox, has the handlers installed and receives SIGINT. With the present lines B unlinks `sc.dump` and then dies, and A goes on writing into a file that has no name. With the new lines B finds the lock busy, finds no descriptor of its own on the lock file, leaves `sc.dump` in place and then dies of SIGINT just the same.

The simplest idea would be to call `removeLeftoverFillFile` or `SandboxLock::tryAcquire` from the handler. That is not acceptable: both work with `std::string` and filesystem paths, which may allocate, and a signal can arrive while the interrupted thread is inside the allocator. `SandboxLock::isHeldInThisProcess` can be called from any thread, so it probably takes a mutex, and a handler could deadlock on that. The handler needs its own version built from plain system calls.

`removeFillFileInHandler` therefore uses only `lstat`, `open`, `flock`, `fstat`, `unlink` and `close`. All of these except `flock` are on POSIX's list of async-signal-safe functions. `flock` is not a POSIX function at all, but on Linux it is a thin wrapper around one system call and keeps no state in user space, so I accept it here and say so in the comment.

The order of the steps follows the ordinary path. If there is no fill file, the handler returns before it touches the lock, so a process that ends with nothing to remove never makes a clean starting elsewhere see a busy lock. The lock file is opened without `O_CREAT`, so the handler creates nothing. If the open fails, usually because the lock file does not exist, the file is removed as it is today. That matches `removeLeftoverFillFile`, which holds back only for a busy lock and not for an unavailable one.

When `flock` succeeds, nobody is cleaning and the file is abandoned, so it goes. The probe descriptor stays open until after the `unlink`, which means no clean can take the lock between the check and the removal. An `flock` failure other than `EWOULDBLOCK` does not count as busy, so on a file system that refuses the lock the removal happens as before.

The harder case is a busy lock, because `flock` locks belong to the open file description. A second open of the same file in the same process is refused exactly as a stranger's would be, so busy alone cannot separate this process's own clean from another one. Treating busy as foreign would break the main purpose of the handlers, which is to remove the fill of a clean interrupted in this very process.

A `SandboxLock` keeps its descriptor for as long as it holds the lock, and that gives a test the handler can make. `isOpenElsewhereInThisProcess` compares the device and inode of the probe with those of the process's other descriptors. If one matches, the lock is held here and the file is removed. For a process running its own clean, SIGTERM gives `EWOULDBLOCK`, then a match on the lock's descriptor, then the `unlink`, so the result is the same as now. A descriptor that a forked child inherits matches as well, which also keeps today's result for that child.

The search stops at `kSearchedDescriptors`, 65536. The descriptor limit can be set to a billion in some containers, and a loop to that limit would keep a dying process alive for a long time. The kernel hands out the lowest free number, so the lock's descriptor is low in practice. Should it ever lie higher, the fill file stays behind, and `removeLeftoverFillFile` takes it away at a later launch once the lock is free. I prefer that outcome to removing a file that may belong to someone else.

The handlers now need two paths, and this brings up a second weakness in the same spot. The comment on `g_fillFilePath` says it is written before the handlers are installed, but a second call to `installFillFileCleanup` copies over the array while they are live. If the old path is `/a/tmp/sc.dump` and the new one is `/bb/tmp/sc.dump`, a signal after four copied bytes finds `/bb/mp/sc.dump`, which is neither of them. With a lock path beside it, there would also be a moment in which the two belong to different sandboxes.

I keep both paths in one `CleanupPaths` and have two slots of it. `publishCleanupPaths` fills the slot that is not in use and then stores its address in an atomic pointer, so in the example a signal during the refresh still reads `/a/tmp/sc.dump` together with its own lock. A `static_assert` states that the pointer is lock-free, which the handler depends on. The length check keeps its effect: `sc.dump` and `sc.lock` are both seven characters long, so a path that fitted before still fits, and one that did not still installs nothing.

The probe has a side effect of its own. If a second signal interrupted the handler on the same thread, the nested run would find the outer probe open on the lock file and take the lock for this process's own. That is why `sa_mask` changes from empty to full: other signals wait until the first handler returns. Re-raising is unaffected, since the signal being handled is blocked during its handler anyway. Two threads caught in the cleanup at the same instant can still see each other's probe, and in that rare case the file is removed as it is today.

A test should fork a child that installs the cleanup and raises SIGTERM, with `sc.dump` present, in three situations. With the lock free, the file is gone afterwards. With the lock taken by the child itself, it is gone too. With the lock taken by a separate process whose descriptor the child did not inherit, it is still there. The last point matters in writing the test, because a child forked after the parent takes the lock counts as a holder. In all three the child's wait status should still report SIGTERM.

@@ -1,8 +1,13 @@
 #include "src/clean/StorageHelper.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,12 +27,77 @@
 
 constexpr char kFillFileName[] = "sc.dump";
 
-// The fill file's path as the signal handlers see it: written before they are installed, read
+// The paths of the fill file and of the clean lock's file as the signal handlers see them: read
 // only by async-signal-safe code.
-char g_fillFilePath[4096];
+struct CleanupPaths {
+  char fill[4096];
+  char lock[4096];
+};
+
+// The handlers read the slot that g_cleanupPaths points to. A refresh writes the other slot and
+// then publishes it, so that a signal in the middle of a refresh finds the earlier paths whole.
+CleanupPaths g_cleanupPathSlots[2];
+std::atomic<const CleanupPaths*> g_cleanupPaths{nullptr};
+static_assert(std::atomic<const CleanupPaths*>::is_always_lock_free,
+              "a signal handler reads this pointer");
+
+// Hands the paths to the handlers; false, with the earlier paths still in force, when one of
+// them is too long.
+bool publishCleanupPaths(const std::string& fill, const std::string& lock) {
+  if (fill.size() >= sizeof(CleanupPaths::fill)) return false;
+  if (lock.size() >= sizeof(CleanupPaths::lock)) return false;
+  const CleanupPaths* published = g_cleanupPaths.load(std::memory_order_acquire);
+  CleanupPaths& spare = g_cleanupPathSlots[published == &g_cleanupPathSlots[0] ? 1 : 0];
+  std::memcpy(spare.fill, fill.c_str(), fill.size() + 1);
+  std::memcpy(spare.lock, lock.c_str(), lock.size() + 1);
+  g_cleanupPaths.store(&spare, std::memory_order_release);
+  return true;
+}
+
+// How many descriptors, from 0 up, are searched for the clean lock's. The kernel hands out the
+// lowest free number, so the lock's is a low one; the process's own limit may be a billion, too
+// many to try while it ends.
+constexpr int kSearchedDescriptors = 65536;
+
+// Whether this process has the file behind `probe` open under another descriptor too. A
+// SandboxLock keeps its lock file open while it holds the lock, so for a busy lock this tells a
+// clean of this process from another's. Async-signal-safe.
+bool isOpenElsewhereInThisProcess(int probe) {
+  struct stat wanted {};
+  if (fstat(probe, &wanted) != 0) return false;
+  for (int fd = 0; fd < kSearchedDescriptors; ++fd) {
+    if (fd == probe) continue;
+    struct stat other {};
+    if (fstat(fd, &other) != 0) continue;
+    if (other.st_dev == wanted.st_dev && other.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// Removes the fill file unless a clean of another process is filling it. Made of plain system
+// calls, since it runs in signal handlers: SandboxLock allocates. (flock is no POSIX function
+// and so not on its list of safe ones, but on Linux it is a bare system call.)
+void removeFillFileInHandler() {
+  const CleanupPaths* paths = g_cleanupPaths.load(std::memory_order_acquire);
+  if (!paths) return;
+  // Without a fill file the lock is left alone: a clean that starts now must not find it busy.
+  struct stat fill {};
+  if (lstat(paths->fill, &fill) != 0) return;
+  const int probe = open(paths->lock, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (probe < 0) {
+    // No lock file: no clean holds it, and the fill file is a leftover.
+    unlink(paths->fill);
+    return;
+  }
+  // The lock is refused to this probe even when this process holds it itself.
+  const bool busy = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!busy || isOpenElsewhereInThisProcess(probe)) unlink(paths->fill);
+  // Closed only now, so that no clean starts its fill between the look and the removal.
+  close(probe);
+}
 
 void removeFillFileAndReraise(int signal) {
-  unlink(g_fillFilePath);
+  removeFillFileInHandler();
   // SA_RESETHAND restored the default action: the signal now ends the process as it would have.
   raise(signal);
 }
@@ -35,7 +105,7 @@
 std::terminate_handler g_previousTerminate = nullptr;
 
 void removeFillFileAndTerminate() {
-  unlink(g_fillFilePath);
+  removeFillFileInHandler();
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
@@ -101,6 +171,8 @@
   // latter would let its space be counted twice and a second clean lock a new file of the name.
   // The lock stays held while the file goes, so no clean starts its fill meanwhile.
   const SandboxLock lock = SandboxLock::tryAcquire(kCleanLockName);
+  // removeFillFileInHandler() keeps the same rule for a process that a signal ends: change both
+  // together.
   if (lock.isBusy()) return;
   removeTempFile();
 }
@@ -114,14 +186,17 @@
 }
 
 void StorageHelper::installFillFileCleanup() {
-  const std::string path = getTempFilePath();
-  if (path.size() >= sizeof(g_fillFilePath)) return;
-  std::memcpy(g_fillFilePath, path.c_str(), path.size() + 1);
+  if (!publishCleanupPaths(getTempFilePath(),
+                           platform::Sandbox::tmpDirectory() + kCleanLockName)) {
+    return;
+  }
 
   struct sigaction action {};
   action.sa_handler = removeFillFileAndReraise;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  // Other signals wait until the handler returns: one that interrupted it would find its probe
+  // of the lock file open and take the lock for this process's own.
+  sigfillset(&action.sa_mask);
   // Every signal whose default action ends the process; SIGPIPE ends a clean whose output goes
   // to a reader that stopped reading (`tidora clean | head`). SIGUSR1 is not among them: the web
   // engine's script runtime suspends its threads with it, and finding a handler there makes it
